The schema compiler accepts `minItems` and `minimum`, but not the other range and count limits. A document that caps a list with `maxItems`, gives a number a `maximum`, `exclusiveMinimum` or `exclusiveMaximum`, or limits an object's size with `minProperties` or `maxProperties` is refused as a whole, so no instance can be checked against it.

Please support these six keywords with their draft 2020-12 meaning. A malformed limit should fail compilation with an error that names the keyword and where it stands, and a violated limit should be reported as clearly as `minItems` and `minimum` violations are today. Documents that compile now must behave exactly as before.

The compiler keeps a fixed table, `kKeywords`, and looks up every keyword of a schema object in it before anything else happens. Of all the keywords that limit a range or a count, only `minItems` and `minimum` are in that table. The validator's stated rule is that a keyword it does not implement is refused and never silently ignored, so a schema that says `maximum` or `maxItems` does not compile at all.

That refusal is the right default, because a limit that is skipped would let bad rows through. The cost is that one harmless and very common keyword makes a whole document unusable. The gap is also lopsided: a list can be required to have at least some number of items but not at most some number, and a number can have an inclusive lower limit but no upper limit and no strict one. Objects have no size limit of either kind.

The obvious shortcut is to put the missing names in the table and treat them as annotations. I reject that, because it would accept the document while ignoring what it demands, which is exactly what the refusal exists to prevent. Each name that enters the table therefore needs a form check at compile time, a field in `Node`, and a test in `Run::check`.

The six keywords fall into two groups that match the two already supported. `maxItems`, `minProperties` and `maxProperties` are counts, like `minItems`, and take a non-negative integer. `maximum`, `exclusiveMinimum` and `exclusiveMaximum` are numeric limits, like `minimum`, and take any number. So in `fill` I widen the two existing branches instead of writing six new ones, and each branch then stores its value in the field that belongs to the keyword.

For the counts, `non_negative_integer` already does the checking and takes the keyword's name as text for its message. Today the call passes the fixed text with `minItems` in backquotes. If I build that text from `keyword`, the message for `minItems` stays the same character for character, and the other three get the same sentence with their own name. The helper returns its error as an owned string, so nothing refers to the temporary name after the call.

For the numeric limits, the present branch demands `value.is_number()` and stores the JSON value itself. I keep both. Storing the value as written means a message can quote the limit as the schema author typed it, and the comparison goes through `as_long_double` on both sides, as it does for `minimum`. Converting the limits to `double` when compiling would be simpler to store, but large 64-bit integers would lose digits, and then `minimum` and `maximum` could disagree about the same number.

The number check also settles a question of dialect. Older drafts write `exclusiveMinimum` as the boolean true beside `minimum`, while draft 2020-12, which this validator follows, gives it a number of its own. A schema with the boolean form now gets an error saying that `exclusiveMinimum` must be a number, which tells the author precisely what is wrong. Accepting both forms would mean guessing at the dialect, and I do not want that.

In `check`, the inclusive limits use strict comparisons and the exclusive ones use inclusive comparisons. With `maximum` 100, the instance 100 passes, and 100.5 gives "100.5 is greater than the maximum of 100". With `exclusiveMinimum` 0, the instance 0.5 passes, and the integer 0 gives "0 is less than or equal to the minimum of 0". Under the present code neither schema compiles, so neither instance is ever looked at.

All four numeric tests are guarded by `v.is_number()`, so a string still passes them and its refusal is left to `type`. The comment above `minimum` speaks of a single test, so it has to be reworded to cover the group. The tests are independent of each other: a schema may carry both `minimum` and `exclusiveMinimum`, and a value below both limits then produces two messages when errors are collected. That is correct, because both keywords are violated.

The array limit sits directly after the `minItems` test and before the items are visited. For `maxItems` 2 and the instance [1,2,3], the message is "[1,2,3] has more than 2 items", and with a limit of 1 the noun becomes singular, as it does for `minItems`. A limit of 0 is legitimate and means that only the empty array conforms. When errors are collected, an array that is too long should still have its items checked, so that a single call shows both kinds of problem. The `if (failed(message)) return false;` form used by the neighbouring tests gives that behaviour.

For objects I place the two count tests after the required names and before the walk over the members. There they cost a single `v.size()` comparison, so in the fast pass an object of the wrong size is refused before that walk begins. They count every member, whether or not `properties` declares it, because the keywords are defined on the object and not on the schema's list of names. With `maxProperties` 1, the instance {"a":1,"b":2} gives "{"a":1,"b":2} has more than 1 property". The path stays that of the object itself, since the tests run before any key is appended to it.

I do not check the limits against one another when compiling. A schema with `minItems` 3 and `maxItems` 2 is well formed, and it simply has no array that satisfies it. Refusing it would go beyond the specification, and the violation messages already make the contradiction easy to see.

Existing behaviour is safe for a simple reason: any schema that compiles today cannot contain one of these six keywords, because the table would have refused it. The new fields are therefore empty for every such schema, and each new test is skipped. The registry, which tries `is_valid` on a row and calls `validate` only when that fails, gets the same answers and texts as before for those schemas. The comment in the class's header that enumerates the implemented keywords should gain the six names separately. I should also check whether any existing test uses one of them as its example of an unsupported keyword, because such a test would need a different example.

Tests should pin the boundary on both sides for each keyword: 100 and 100.5 for `maximum` 100, equality for the two exclusive limits, and sizes at the limit and one step beyond it for the counts. They should check that instances of another kind pass, for instance a string under `maximum` and an array under `maxProperties`. They should also check that `maxItems` written as 2.0 is accepted while -1 and 2.5 are refused, that a boolean `exclusiveMaximum` is refused with its name in the error, and that the `minItems` and `minimum` errors keep their present wording. Finally, `is_valid` and `validate` should agree in every case.

@@ -315,7 +315,16 @@
   std::size_t property_names = kNone;
   std::size_t items = kNone;
   std::optional<std::uint64_t> min_items;
+  std::optional<std::uint64_t> max_items;
+  // Count all members of an object, declared in `properties` or not.
+  std::optional<std::uint64_t> min_properties;
+  std::optional<std::uint64_t> max_properties;
+  // Numeric limits are kept as written, so that the comparison is exact and the messages can quote
+  // them.
   std::optional<Json> minimum;
+  std::optional<Json> exclusive_minimum;
+  std::optional<Json> maximum;
+  std::optional<Json> exclusive_maximum;
   std::vector<std::size_t> any_of;
   std::vector<std::size_t> one_of;
   std::size_t not_schema = kNone;
@@ -427,7 +436,8 @@
     static constexpr std::string_view kKeywords[] = {
         "$schema", "title", "description", "$comment", "default", "discriminator", "readOnly", "format",
         "$defs", "type", "const", "enum", "required", "properties", "additionalProperties", "propertyNames",
-        "items", "minItems", "minimum", "anyOf", "oneOf", "not", "$ref"};
+        "items", "minItems", "maxItems", "minProperties", "maxProperties", "minimum", "exclusiveMinimum",
+        "maximum", "exclusiveMaximum", "anyOf", "oneOf", "not", "$ref"};
     for (const auto& [keyword, value] : schema.items()) {
       (void)value;
       if (std::find(std::begin(kKeywords), std::end(kKeywords), keyword) == std::end(kKeywords)) {
@@ -511,11 +521,22 @@
           return std::unexpected(fmt::format("unsupported keyword form `items` (an array) at {}", where));
         }
         node.items = KB_TRY(child(doc_uri, tokens, {"items"}));
-      } else if (keyword == "minItems") {
-        node.min_items = KB_TRY(non_negative_integer(value, "`minItems`", where));
-      } else if (keyword == "minimum") {
-        if (!value.is_number()) return std::unexpected(fmt::format("`minimum` at {} must be a number", where));
-        node.minimum = value;
+      } else if (keyword == "minItems" || keyword == "maxItems" || keyword == "minProperties" ||
+                 keyword == "maxProperties") {
+        const std::uint64_t limit = KB_TRY(non_negative_integer(value, fmt::format("`{}`", keyword), where));
+        if (keyword == "minItems") node.min_items = limit;
+        else if (keyword == "maxItems") node.max_items = limit;
+        else if (keyword == "minProperties") node.min_properties = limit;
+        else node.max_properties = limit;
+      } else if (keyword == "minimum" || keyword == "exclusiveMinimum" || keyword == "maximum" ||
+                 keyword == "exclusiveMaximum") {
+        // An exclusive limit is a number of its own. The form of older drafts, a boolean beside
+        // `minimum` or `maximum`, is refused here.
+        if (!value.is_number()) return std::unexpected(fmt::format("`{}` at {} must be a number", keyword, where));
+        if (keyword == "minimum") node.minimum = value;
+        else if (keyword == "exclusiveMinimum") node.exclusive_minimum = value;
+        else if (keyword == "maximum") node.maximum = value;
+        else node.exclusive_maximum = value;
       } else if (keyword == "anyOf" || keyword == "oneOf") {
         if (!value.is_array() || value.empty()) {
           return std::unexpected(fmt::format("`{}` at {} must be a non-empty array", keyword, where));
@@ -660,10 +681,29 @@
         return false;
       }
     }
-    // Applies to numbers only; a string passes here, and refusing it is left to `type`. The object
-    // and array keywords below likewise skip instances of other kinds.
+    // The four numeric limits apply to numbers only; a string passes here, and refusing it is left
+    // to `type`. The object and array keywords below likewise skip instances of other kinds.
     if (n.minimum && v.is_number() && as_long_double(v) < as_long_double(*n.minimum)) {
       if (failed([&] { return fmt::format("{} is less than the minimum of {}", render(v), render(*n.minimum)); })) return false;
+    }
+    // An exclusive limit is itself out of range, so equality is a violation too.
+    if (n.exclusive_minimum && v.is_number() && as_long_double(v) <= as_long_double(*n.exclusive_minimum)) {
+      const auto message = [&] {
+        return fmt::format("{} is less than or equal to the minimum of {}", render(v), render(*n.exclusive_minimum));
+      };
+      if (failed(message)) return false;
+    }
+    if (n.maximum && v.is_number() && as_long_double(v) > as_long_double(*n.maximum)) {
+      const auto message = [&] {
+        return fmt::format("{} is greater than the maximum of {}", render(v), render(*n.maximum));
+      };
+      if (failed(message)) return false;
+    }
+    if (n.exclusive_maximum && v.is_number() && as_long_double(v) >= as_long_double(*n.exclusive_maximum)) {
+      const auto message = [&] {
+        return fmt::format("{} is greater than or equal to the maximum of {}", render(v), render(*n.exclusive_maximum));
+      };
+      if (failed(message)) return false;
     }
     if (v.is_object()) {
       // Members, required names and declared properties are all in key
@@ -682,6 +722,22 @@
         for (const std::string& r : n.required) {
           if (!v.contains(r)) failed([&] { return fmt::format("{} is a required property", quote_text(r)); });
         }
+      }
+      // Tested before the walk below, so that the fast pass refuses an object of the wrong size
+      // without visiting its members.
+      if (n.min_properties && v.size() < *n.min_properties) {
+        const auto message = [&] {
+          return fmt::format("{} has less than {} {}", render(v), *n.min_properties,
+                             *n.min_properties == 1 ? "property" : "properties");
+        };
+        if (failed(message)) return false;
+      }
+      if (n.max_properties && v.size() > *n.max_properties) {
+        const auto message = [&] {
+          return fmt::format("{} has more than {} {}", render(v), *n.max_properties,
+                             *n.max_properties == 1 ? "property" : "properties");
+        };
+        if (failed(message)) return false;
       }
       auto next_property = n.properties.begin();
       for (const auto& [key, value] : v.items()) {
@@ -734,6 +790,13 @@
           return false;
         }
       }
+      // Too long an array likewise has all its items checked when errors are collected.
+      if (n.max_items && v.size() > *n.max_items) {
+        const auto message = [&] {
+          return fmt::format("{} has more than {} item{}", render(v), *n.max_items, *n.max_items == 1 ? "" : "s");
+        };
+        if (failed(message)) return false;
+      }
       if (n.items != kNone) {
         for (std::size_t i = 0; i < v.size(); ++i) {
           const std::size_t mark = path.size();
